The window tests leave several rules of the window layer unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- keys for a disabled window
- pointer input after the capture is released
- showing and hiding windows
- how child windows follow their parent and are ordered among siblings
- messages still queued for destroyed windows
- timers, including restarting, late ticks and stopping
- how invalidated areas combine, are clipped and are validated
- use of a window from another thread

Existing checks must stay as strict as they are, and the tests must not sleep.

The summary at the top of the tests names what they cover: focus and activation, capture, hit testing, z-order, destruction, modal loops, painting and procedure replacement. Timers and calls from other threads are not in that list, although the window layer promises specific behaviour for both. Some of the listed topics are also checked only part of the way. I want to close those gaps in the tests alone, because I see no sign that the window layer itself is wrong.

The focus test ends once key 'A' has reached the focused child. The window layer also promises that input for a disabled window is dropped, and the keyboard side of that rule is easy to pin down here. I disable the child, deliver 'B' and expect the child's key_down count to stay at 1. Then I enable the child, focus it again and deliver 'C', which must be the second recorded key. The explicit set_focus matters, because I do not want the test to depend on whether disabling a window also takes its focus away.

The capture test ends with release_capture() at a point where capture_window() is already no_window, so that call releases nothing and no check follows it. I set the capture on a again, release it and send a mouse_move to (120, 110). Window b has its origin at (100, 100), so b must record its first move, with client coordinates (20, 10), while a must stay at the one move it got under capture. I leave out any check of the capture_changed message on release, since its parameter in that case is not spelled out.

The hit test creates a window called hidden with style 0, and its comment says the window is never found. All that shows is that an invisible window does not get in the way of others. The point (170, 170) lies in hidden alone, so it must give no_window first, hidden while the window is shown, and no_window again after it is hidden. The same lines check that show_window answers the earlier visibility: false on showing, true on hiding. The old comment would then be false, so its wording has to change with the test.

Child windows deserve a test of their own, because nesting affects hit testing, coordinates and visibility together. I use a host at (20, 30) with two overlapping children and a third window, inner, inside the second child. Screen point (60, 70) lies in both children but outside inner, so it shows which sibling is on top.

I avoid relying on where a newly created child lands among its siblings. I assume it goes on top, as top-level windows do, but the declarations do not promise this for children. The test therefore calls bring_to_top on each child in turn and compares child_windows with the full expected order, from bottom to top. This checks the documented raising rule without fixing the creation order.

The same test then moves the host to (120, 130) without changing its size. The inner window sits at (5, 5) in a child that sits at (20, 20), so its screen rectangle must start at (145, 155), while its window_rect stays relative to its parent. Screen point (147, 158) must convert to client point (2, 3). Since only a change of size sends the size message, the host must record none. Hiding the host must make inner invisible and unreachable by hit testing, and showing the host must bring it back.

The destruction test already checks the order of the destroy messages and that the handles are gone. It does not check what happens to messages still waiting in the queue. I post one message to the child and one to the dialog before main is reset, then drain afterwards and expect neither Probe to have recorded it. Both Probe objects outlive their windows in this test, so their records can still be read safely. Dispatching a hand-made message for the dead child must also answer 0.

Timers need controlled time. Sleeping would make the test slow and would tie it to the machine's load, and the platform already has TestClock for this purpose. With a period of 100 ms, I advance 60 ms and set the timer again. A further 60 ms makes 120 ms since the first call but only 60 ms since the restart, so there must be no tick. Another 40 ms reaches the new due time and gives one tick with id 7 in wparam.

A late timer is the other interesting case. After a jump of 350 ms, several periods have passed, but the queue makes timer messages only when they are taken, so draining must add exactly one tick and bring the count to 2. An implementation that caught up period by period would add more. After kill_timer, another full period must leave the count at 2. The clock is declared before the window, so it is still in place while the window is destroyed.

For painting, I check that separate invalidations merge. In a 60 by 50 window, the areas (0, 0, 10, 10) and (20, 20, 10, 10) must give a dirty area of (0, 0, 30, 30) and a single paint with that area. The window is first filled red, then the merged paint fills a far larger rectangle with green. With the window at (10, 120), screen pixel (39, 149) is the last one inside the area and must be green, while (40, 150) must still be red. Finally, validate must clear the dirty area so that draining paints nothing.

The cross-thread test has to keep the owning thread in a message loop, because a send from another thread waits until the owner runs the procedure. Simply joining the other thread first would deadlock. The other thread therefore checks the handle, sets the title, posts one message, sends another and finally posts a closing message that ends the owner's loop. Reading the results after join() makes the plain local variables safe to share.

In that test I replace the window's procedure so that a sent value has a visible answer: 41 in wparam must come back as 42. The procedure also records the thread it runs on, and both the posted and the sent call must show the owner's thread. The vector that holds those thread ids is declared before the Probe, so it outlives every call to the procedure, including the one made when the window is destroyed.

I considered spreading the new cases over separate test files by topic, but they use the same Probe, drain and run_on_own_thread helpers and describe the same window layer. Short additions go into the tests whose windows already fit, and only the child, timer, painting and thread cases get tests of their own. Every existing check keeps its expected value. The new expectations follow the declared behaviour of the window layer, and I leave out results that it does not settle, such as what stopping an unknown timer answers.

@@ -1,6 +1,7 @@
 /*
  * Tests the window layer's focus and activation, pointer capture, hit testing, z-order,
- * destruction, modal loops, painting and procedure replacement. Each test runs on its own thread
+ * child windows, destruction, timers, modal loops, painting, calls from other threads and
+ * procedure replacement. Each test runs on its own thread
  * so windows, capture and queued messages stay with that test. Probe windows record the messages
  * they get, read back by type through of(...), and can run an on_message hook. Input is delivered,
  * then drained before its effects are checked.
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
+#include "platform/base/clock.h"
 #include "platform/screen.h"
 #include "tests/platform/probe_window.h"
 #include "tests/platform/thread_runner.h"
@@ -59,6 +63,18 @@
         drain();
         ASSERT_EQ(child.of(messages::key_down).size(), 1u);
         EXPECT_EQ(child.of(messages::key_down)[0].wparam, static_cast<std::uintptr_t>('A'));
+
+        // Keys for a disabled window are dropped, not kept until it is enabled again.
+        enable_window(child.handle, false);
+        deliver_key(messages::key_down, 'B');
+        drain();
+        EXPECT_EQ(child.of(messages::key_down).size(), 1u);
+        enable_window(child.handle, true);
+        set_focus(child.handle);
+        deliver_key(messages::key_down, 'C');
+        drain();
+        ASSERT_EQ(child.of(messages::key_down).size(), 2u);
+        EXPECT_EQ(child.of(messages::key_down)[1].wparam, static_cast<std::uintptr_t>('C'));
     });
 }
 
@@ -95,7 +111,16 @@
             set_capture(gone.handle);
         }
         EXPECT_EQ(capture_window(), no_window);
+        // Once a gives the capture up, the pointer goes to the window under it again.
+        set_capture(a.handle);
         release_capture();
+        EXPECT_EQ(capture_window(), no_window);
+        deliver_pointer(messages::mouse_move, {120, 110});
+        drain();
+        EXPECT_EQ(a.of(messages::mouse_move).size(), 1u);
+        ASSERT_EQ(b.of(messages::mouse_move).size(), 1u);
+        EXPECT_EQ(point_param_x(b.of(messages::mouse_move)[0].lparam), 20);
+        EXPECT_EQ(point_param_y(b.of(messages::mouse_move)[0].lparam), 10);
     });
 }
 
@@ -105,7 +130,8 @@
         Probe low({0, 0, 100, 100});
         Probe high({50, 50, 100, 100});
         Probe child({10, 10, 20, 20}, high.handle);
-        // Style 0 makes this window invisible; it covers every point tested yet is never found.
+        // Style 0 makes this window invisible; it covers every point tested yet is found only
+        // while it is shown further down.
         Probe hidden({0, 0, 200, 200}, no_window, 0);
 
         // (55, 55) lies in both low and high; high was created later and is above.
@@ -115,6 +141,12 @@
         EXPECT_EQ(window_from_point({65, 65}), child.handle);
         EXPECT_EQ(screen_rect(child.handle), (Rect{60, 60, 20, 20}));
         EXPECT_EQ(window_from_point({10, 10}), low.handle);
+        // Only hidden covers (170, 170). show_window answers whether it was visible before.
+        EXPECT_EQ(window_from_point({170, 170}), no_window);
+        EXPECT_FALSE(show_window(hidden.handle, true));
+        EXPECT_EQ(window_from_point({170, 170}), hidden.handle);
+        EXPECT_TRUE(show_window(hidden.handle, false));
+        EXPECT_EQ(window_from_point({170, 170}), no_window);
         bring_to_top(low.handle);
         EXPECT_EQ(window_from_point({55, 55}), low.handle);
 
@@ -127,6 +159,43 @@
         const auto at = [&](WindowHandle w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
         EXPECT_GT(at(owned.handle), at(high.handle));
         EXPECT_GT(at(high.handle), at(low.handle));
+    });
+}
+
+TEST(Window, ChildrenFollowTheirParentAndHaveAnOrderOfTheirOwn)
+{
+    run_on_own_thread([] {
+        Probe host({20, 30, 100, 100});
+        Probe first({10, 10, 40, 40}, host.handle);
+        Probe second({20, 20, 40, 40}, host.handle);
+        Probe inner({5, 5, 10, 10}, second.handle);
+        EXPECT_EQ(parent_window(inner.handle), second.handle);
+        EXPECT_EQ(root_window(inner.handle), host.handle);
+
+        // (60, 70) lies in both children but not in inner, so the sibling on top is found.
+        bring_to_top(first.handle);
+        EXPECT_EQ(child_windows(host.handle), (std::vector<WindowHandle>{second.handle, first.handle}));
+        EXPECT_EQ(window_from_point({60, 70}), first.handle);
+        bring_to_top(second.handle);
+        EXPECT_EQ(child_windows(host.handle), (std::vector<WindowHandle>{first.handle, second.handle}));
+        EXPECT_EQ(window_from_point({60, 70}), second.handle);
+
+        // Moving the host carries inner along on the screen; its place in its parent stays. The
+        // size is the same as before, so no size message is sent.
+        host.seen.clear();
+        move_window(host.handle, {120, 130, 100, 100});
+        EXPECT_TRUE(host.of(messages::size).empty());
+        EXPECT_EQ(screen_rect(inner.handle), (Rect{145, 155, 10, 10}));
+        EXPECT_EQ(window_rect(inner.handle), (Rect{5, 5, 10, 10}));
+        EXPECT_EQ(screen_to_client(inner.handle, {147, 158}), (Point{2, 3}));
+
+        // A window is visible only while all its ancestors are.
+        show_window(host.handle, false);
+        EXPECT_FALSE(is_window_visible(inner.handle));
+        EXPECT_EQ(window_from_point({147, 158}), no_window);
+        show_window(host.handle, true);
+        EXPECT_TRUE(is_window_visible(inner.handle));
+        EXPECT_EQ(window_from_point({147, 158}), inner.handle);
     });
 }
 
@@ -144,11 +213,45 @@
             };
         // The handle is saved first because main's Probe is gone after reset.
         const WindowHandle main_handle = main->handle;
+        // Still queued when the windows go away.
+        post_message(child.handle, messages::user);
+        post_message(dialog.handle, messages::user);
         main.reset();
         // Destruction reaches the owned dialog first, then main itself, then main's child.
         EXPECT_EQ(destroyed, (std::vector<WindowHandle>{dialog.handle, main_handle, child.handle}));
         EXPECT_FALSE(is_window(child.handle));
         EXPECT_FALSE(is_window(dialog.handle));
+        // The queued messages are dropped, and so is one dispatched by hand.
+        drain();
+        EXPECT_EQ(dispatch(Message{child.handle, messages::user, 0, 0}), 0);
+        EXPECT_TRUE(child.of(messages::user).empty());
+        EXPECT_TRUE(dialog.of(messages::user).empty());
+    });
+}
+
+TEST(Window, TimersRestartWhenSetAgainAndTickOnceWhenLate)
+{
+    run_on_own_thread([] {
+        // Time moves only by hand, so the test never sleeps.
+        TestClock time;
+        Probe window({0, 0, 10, 10});
+        const auto ticks_after = [&](int milliseconds) {
+            time.advance(std::chrono::milliseconds(milliseconds));
+            drain();
+            return window.of(messages::timer).size();
+        };
+
+        ASSERT_TRUE(set_timer(window.handle, 7, 100));
+        EXPECT_EQ(ticks_after(60), 0u);
+        // Setting it again starts a new period: 120 ms after the first call nothing is due yet.
+        ASSERT_TRUE(set_timer(window.handle, 7, 100));
+        EXPECT_EQ(ticks_after(60), 0u);
+        ASSERT_EQ(ticks_after(40), 1u);
+        EXPECT_EQ(window.of(messages::timer)[0].wparam, 7u);
+        // Several periods late, it still ticks once.
+        EXPECT_EQ(ticks_after(350), 2u);
+        EXPECT_TRUE(kill_timer(window.handle, 7));
+        EXPECT_EQ(ticks_after(100), 2u);
     });
 }
 
@@ -234,6 +337,84 @@
     });
 }
 
+TEST(Window, InvalidatedAreasJoinIntoOnePaintClippedToThem)
+{
+    run_on_own_thread([] {
+        configure_screen({});
+        Colour colour{255, 0, 0};
+        std::vector<Rect> painted;
+        Probe window({10, 120, 60, 50});
+        window.on_message = [&](const Message& m) {
+            if (m.message != messages::paint)
+                return;
+            PaintSession paint(window.handle);
+            painted.push_back(paint.area());
+            paint.context().fill({0, 0, 1000, 1000}, colour);
+        };
+        // Without an area the whole client is marked; it is painted red.
+        invalidate(window.handle);
+        EXPECT_EQ(dirty_area(window.handle), (Rect{0, 0, 60, 50}));
+        drain();
+
+        painted.clear();
+        colour = Colour{0, 255, 0};
+        invalidate(window.handle, Rect{0, 0, 10, 10});
+        invalidate(window.handle, Rect{20, 20, 10, 10});
+        drain();
+        EXPECT_EQ(painted, (std::vector<Rect>{Rect{0, 0, 30, 30}}));
+        // Client (29, 29) is the last pixel inside the joined area; (30, 30) stays red.
+        const Surface& screen = screen_surface();
+        EXPECT_EQ(screen.pixel(39, 149), 0x00FF00u);
+        EXPECT_EQ(screen.pixel(40, 150), 0xFF0000u);
+
+        // A validated window has nothing left to paint.
+        painted.clear();
+        invalidate(window.handle);
+        validate(window.handle);
+        EXPECT_TRUE(dirty_area(window.handle).empty());
+        drain();
+        EXPECT_TRUE(painted.empty());
+    });
+}
+
+TEST(Window, OtherThreadsReachTheWindowOnItsOwnThread)
+{
+    run_on_own_thread([] {
+        constexpr std::uint32_t sender_done = messages::user + 1;
+        std::vector<std::thread::id> ran_on;
+        Probe window({0, 0, 10, 10});
+        set_window_procedure(window.handle, [&ran_on](const Message& m) {
+            if (m.message != messages::user)
+                return default_window_procedure(m);
+            ran_on.push_back(std::this_thread::get_id());
+            return static_cast<std::intptr_t>(m.wparam + 1);
+        });
+
+        bool known = false;
+        std::intptr_t answer = 0;
+        std::thread other([&] {
+            known = is_window(window.handle);
+            set_window_text(window.handle, u"From outside");
+            post_message(window.handle, messages::user);
+            answer = send_message(window.handle, messages::user, 41);
+            post_message(window.handle, sender_done);
+        });
+        // The send waits for this thread, so messages are taken until the other one is done.
+        Message m;
+        while (get_message(m)) {
+            dispatch(m);
+            if (m.message == sender_done)
+                break;
+        }
+        other.join();
+        EXPECT_TRUE(known);
+        EXPECT_TRUE(window_text(window.handle) == u"From outside");
+        EXPECT_EQ(answer, 42);
+        // Both the posted and the sent message ran here.
+        EXPECT_EQ(ran_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    });
+}
+
 TEST(Window, ReplacingTheProcedureAnswersTheOldOne)
 {
     run_on_own_thread([] {
